The vehicle level tests play the levels each mode is said to have, but nothing checks that a mode ends where the tests say it ends. If a mode gains a level, the new one goes unplayed and the suite still passes. Nothing here covers a refused start either. For each vehicle mode, check that the level before the first and the level after the last are refused with the bad-start exit status and report no success. State each mode's scene and level count in a single place. Existing test names must stay the same.

The suite's opening comment promises that every level of every vehicle mode is played and won. What backs that promise is a bare number in each instantiation: 10 for the five transport modes and 50 for the two parking modes. The function levels() counts from 0 up to that number, and each resulting case expects exit status 0 and a win. Nothing compares the number with what the game itself accepts, so the word "every" rests on somebody having typed the right count.

The weakness only runs in one direction. If a count is too high, a case asks for a level that does not exist, and the ASSERT_EQ on the exit status fails. If a count is too low, the missing levels are simply never asked for, and the suite passes. The second mistake is also the likely one, because it happens by itself when a mode gains a level and nobody touches this list.

Take car parking with its count of 50. Today levels() returns cases 0 to 49. Suppose the game gains a level 50: the cases are still 0 to 49, all of them can pass, and level 50 is never played. With the boundary checks, one more case asks for level 50 and expects a refusal. The built-in player would then start that level, run_game would probably return 0 instead of 2, and the case would fail and point at the stale count.

The program already defines what should happen at the boundary. The declaration of run_game documents exit status 2, named exit_bad_start, for a run that cannot start, and it lists a level outside the scene's range among the causes. So I am pinning documented behaviour and not inventing a rule. I compare against the named constant rather than a literal 2, because the name says which failure is meant.

Two levels per mode are enough: -1 and the count itself. They are the nearest values that a mode does not have, so an off-by-one in either direction of the range check shows up there. For the limousine these are -1 and 10, next to the played levels 0 to 9. Values further out, such as 1000, would pass through the same comparison and would say nothing about where the range ends.

The new cases need each mode's scene and count, and so do the existing ones. Writing seven scenes and counts a second time would create exactly the kind of disagreement that I want to catch. I therefore describe each mode once, as a constexpr vehicle_mode with its scene, its short name and its number of levels. Both levels() and the new levels_outside() read from those descriptions, so the last level played and the first level refused always come from the same number.

I considered a single array and a single instantiation over all the modes. That would be shorter, but the instantiation prefixes limousine, monster_truck and the others are part of the full test names, and somebody may filter on them. I keep the seven instantiations and their short names, so a case such as limo_level_00 under the limousine prefix keeps its full name. The all_modes array serves only the boundary cases, where one prefix for all modes is fine.

The rider fall table also spells out two of these scene names, the motorbike transport scene and the bike parking scene. They are the same scenes, so they now come from motorbike.scene and bike_parking.scene. The strings are identical and the levels, scripts and expected log lines stay as they are, so those two rides do not change. Because the modes are constexpr, the table does not depend on the order in which globals are initialised.

The boundary cases should ask for a run in exactly the way the winning cases do, differing only in the level. Otherwise a refusal could come from some other option. I move the option setup from the test body into the fixture as autoplay_options(), and the new fixture vehicle_level_range derives from vehicle_levels to reuse it. The values are the same as before: the scene and level of the case, fresh and autoplay set, and the store inside the test's own folder.

Leaving autoplay on for a run that should never start looks odd, but it helps when the check fails. If the level does exist, the built-in player plays it and the run probably ends soon after its win. Without autoplay, nobody would drive and the run could go on until its time limit, which defaults to 600 seconds of the runner's clock. Failing quickly with a readable trace is worth the one extra option.

Besides the exit status, the boundary test checks that the output holds no "result: success". A run that returned 2 but still reported a win would mislead anyone who reads only the trace. I do not check the wording of the error text, because nothing I rely on here fixes it. It is streamed into the failure message instead, so an unexpected status comes with whatever reason the runner gave.

The boundary cases need names of their own. The existing case_name pads any level below 10 with a "0" and then appends the number, so level -1 would put a minus sign into the name, and GoogleTest accepts only letters, digits and underscores there. The new instantiation builds names such as limo_before_the_first and limo_past_the_last, which also say more than a number would. Since the short names differ between modes, the 14 names are distinct. The test folder is named after the test, so the cases can still run side by side.

What these tests should pin down is therefore small: for each of the seven modes, levels 0 to count - 1 are won, and levels -1 and count are refused. A later change to a mode's length then needs one number changed here, and forgetting it makes a test fail. The opening comment gets a sentence about the refused levels, because it would otherwise describe only the winning half of the suite.

@@ -1,5 +1,6 @@
 // Every level of every vehicle mode, played as `game --scene S --level N --autoplay --fresh` plays it: the built-in
 // player wins each one. One case per level, so that the cases run side by side.
+// The levels just outside a mode's range, on either side, are refused.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -12,6 +13,23 @@
 
 namespace {
 
+struct vehicle_mode {
+    const char* scene;
+    const char* short_name; // for the case's name
+    int levels;             // how many; they are numbered from 0
+};
+
+constexpr vehicle_mode limousine{"Limo transport City Scene", "limo", 10};
+constexpr vehicle_mode monster_truck{"Monster Transport City Scene", "monster", 10};
+constexpr vehicle_mode formula{"Formula transport City Scene", "formula", 10};
+constexpr vehicle_mode motorbike{"Bike Transport City Scene", "bike", 10};
+constexpr vehicle_mode quad_bike{"GamePlayQuardBikeTransferMode Baked", "quad", 10};
+constexpr vehicle_mode car_parking{"GamePlayParkingMode", "parking", 50};
+constexpr vehicle_mode bike_parking{"GamePlayBikeParkingMode", "bike_parking", 50};
+
+constexpr vehicle_mode all_modes[] = {limousine, monster_truck, formula,     motorbike,
+                                      quad_bike, car_parking,   bike_parking};
+
 struct level_case {
     const char* scene;
     const char* short_name; // for the case's name
@@ -20,29 +38,53 @@
 
 void PrintTo(const level_case& c, std::ostream* os) { *os << c.scene << " level " << c.level; }
 
-std::vector<level_case> levels(const char* scene, const char* short_name, int count) {
+// The nearest levels that a mode does not have: the one before its first and the one after its last.
+std::vector<level_case> levels_outside() {
     std::vector<level_case> out;
-    for (int l = 0; l < count; ++l) out.push_back({scene, short_name, l});
+    for (const vehicle_mode& m : all_modes) {
+        out.push_back({m.scene, m.short_name, -1});
+        out.push_back({m.scene, m.short_name, m.levels});
+    }
+    return out;
+}
+
+std::vector<level_case> levels(const vehicle_mode& m) {
+    std::vector<level_case> out;
+    for (int l = 0; l < m.levels; ++l) out.push_back({m.scene, m.short_name, l});
     return out;
 }
 
 class vehicle_levels : public ::testing::TestWithParam<level_case> {
 protected:
     support::test_folder folder_{"vehicle_levels"};
+
+    // The case's level with the built-in player, on an empty store in the test's own folder.
+    runner::run_options autoplay_options() const {
+        const level_case& c = GetParam();
+        runner::run_options o;
+        o.scene = c.scene;
+        o.level = c.level;
+        o.fresh = true;
+        o.autoplay = true;
+        o.store = (folder_.path() / "store.kv").string();
+        return o;
+    }
 };
 
 TEST_P(vehicle_levels, the_built_in_player_wins) {
-    const level_case& c = GetParam();
-    runner::run_options o;
-    o.scene = c.scene;
-    o.level = c.level;
-    o.fresh = true;
-    o.autoplay = true;
-    o.store = (folder_.path() / "store.kv").string();
     std::ostringstream out, err;
-    ASSERT_EQ(runner::run_game(o, {}, out, err), 0) << err.str();
+    ASSERT_EQ(runner::run_game(autoplay_options(), {}, out, err), 0) << err.str();
     const std::string trace = out.str();
     EXPECT_TRUE(trace.ends_with("result: success\n")) << trace.substr(trace.size() > 2000 ? trace.size() - 2000 : 0);
+}
+
+class vehicle_level_range : public vehicle_levels {};
+
+// Autoplay stays on, so that a level that does exist is played to its end instead of idling until the time limit.
+TEST_P(vehicle_level_range, a_level_outside_it_is_refused) {
+    std::ostringstream out, err;
+    EXPECT_EQ(runner::run_game(autoplay_options(), {}, out, err), runner::exit_bad_start) << err.str();
+    EXPECT_EQ(out.str().find("result: success"), std::string::npos) << out.str();
 }
 
 std::string case_name(const ::testing::TestParamInfo<level_case>& p) {
@@ -51,20 +93,19 @@
     return n + std::to_string(p.param.level);
 }
 
-INSTANTIATE_TEST_SUITE_P(limousine, vehicle_levels,
-                         ::testing::ValuesIn(levels("Limo transport City Scene", "limo", 10)), case_name);
-INSTANTIATE_TEST_SUITE_P(monster_truck, vehicle_levels,
-                         ::testing::ValuesIn(levels("Monster Transport City Scene", "monster", 10)), case_name);
-INSTANTIATE_TEST_SUITE_P(formula, vehicle_levels,
-                         ::testing::ValuesIn(levels("Formula transport City Scene", "formula", 10)), case_name);
-INSTANTIATE_TEST_SUITE_P(motorbike, vehicle_levels,
-                         ::testing::ValuesIn(levels("Bike Transport City Scene", "bike", 10)), case_name);
-INSTANTIATE_TEST_SUITE_P(quad_bike, vehicle_levels,
-                         ::testing::ValuesIn(levels("GamePlayQuardBikeTransferMode Baked", "quad", 10)), case_name);
-INSTANTIATE_TEST_SUITE_P(car_parking, vehicle_levels, ::testing::ValuesIn(levels("GamePlayParkingMode", "parking", 50)),
-                         case_name);
-INSTANTIATE_TEST_SUITE_P(bike_parking, vehicle_levels,
-                         ::testing::ValuesIn(levels("GamePlayBikeParkingMode", "bike_parking", 50)), case_name);
+INSTANTIATE_TEST_SUITE_P(limousine, vehicle_levels, ::testing::ValuesIn(levels(limousine)), case_name);
+INSTANTIATE_TEST_SUITE_P(monster_truck, vehicle_levels, ::testing::ValuesIn(levels(monster_truck)), case_name);
+INSTANTIATE_TEST_SUITE_P(formula, vehicle_levels, ::testing::ValuesIn(levels(formula)), case_name);
+INSTANTIATE_TEST_SUITE_P(motorbike, vehicle_levels, ::testing::ValuesIn(levels(motorbike)), case_name);
+INSTANTIATE_TEST_SUITE_P(quad_bike, vehicle_levels, ::testing::ValuesIn(levels(quad_bike)), case_name);
+INSTANTIATE_TEST_SUITE_P(car_parking, vehicle_levels, ::testing::ValuesIn(levels(car_parking)), case_name);
+INSTANTIATE_TEST_SUITE_P(bike_parking, vehicle_levels, ::testing::ValuesIn(levels(bike_parking)), case_name);
+
+INSTANTIATE_TEST_SUITE_P(all_modes, vehicle_level_range, ::testing::ValuesIn(levels_outside()),
+                         [](const ::testing::TestParamInfo<level_case>& p) {
+                             return std::string(p.param.short_name) +
+                                    (p.param.level < 0 ? "_before_the_first" : "_past_the_last");
+                         });
 
 struct ride_case {
     const char* name;
@@ -81,10 +122,10 @@
 // as it does after the menu.
 const ride_case rides[] = {
     // Full throttle and full lock: into the building on the first corner.
-    {"transport", "Bike Transport City Scene", 0, "0.5 axis Vertical 1\n0.5 axis Horizontal 1\n", "Mode_Select=2",
+    {"transport", motorbike.scene, 0, "0.5 axis Vertical 1\n0.5 axis Horizontal 1\n", "Mode_Select=2",
      "rider fall: 'Motorbike_0' ran into 'Building_0_0'"},
     // Full throttle past the spot beside the start: into the fence.
-    {"parking", "GamePlayBikeParkingMode", 1, "0.5 axis Vertical 1\n", "Mode_Select=4",
+    {"parking", bike_parking.scene, 1, "0.5 axis Vertical 1\n", "Mode_Select=4",
      "rider fall: 'ParkingBike' ran into 'Fence_Front'"},
 };
 
